The page number table tests leave parts of the table's behaviour unchecked. The closing check of the random test looks up only the numbers that should still be kept, so a page that survives its erasure can go unnoticed there. Walking the table with forEach is not compared with anything, refilling a table after clear is not tried, and no test shows that erased or replaced objects are released. Please extend the tests to cover these cases, and compare the full contents regularly during the random run, so that a fault shows up close to the step that causes it.

The random test keeps a std::map named kept beside the table and compares sizes after each step. When the 60000 steps are over, it loops over kept and checks that each number is found with the right mark. That loop asks in one direction only: it never asks for a number that should be gone. A size comparison does not close the gap, because a table that lowers its count but leaves the entry in place would still report the expected size.

Take number 4101, which is 1 * 4096 + 5, and suppose it is erased near the end of the run and not assigned again. It is then absent from kept, so the closing loop does not look it up, and a stale object for it passes unless a random lookup happens to draw that number. I want the check to go over the whole set of numbers that can be drawn. That set has 40 * 30 = 1200 members, which is small enough to go through completely.

A helper that compares the table with a map therefore fits better than more random lookups. It visits 1200 indices and turns each into a number, so index 35 gives 35 / 30 * 4096 + 35 % 30, which is 4101. The lookup must then find an object exactly when kept has an entry, and the mark must match. For the stale 4101, the lookup returns an object while kept.find returns kept.end(), and the assertion fails with the page number in its message.

The helper depends on the same numbers as the draw. If 40, 4096 and 30 stood as literals in both places, someone could widen the draw later and the full comparison would silently cover only part of it. I name the three values once and use them in both places. The drawn values stay the same, so the fixed seed 77 keeps producing the same numbers.

The helper is also the natural place for forEach, which the table offers next to find. A walk and a lookup can fail in different ways: an entry left behind in a second slot is hidden from find, which stops at the first match, but a walk meets it. I collect the walk into a second map, report a number that is met twice, and then require the collected map to equal kept. This also catches a number that the walk misses or gives an old mark.

Running the comparison only at the end would show that something broke, but not when. Running it after each of the 60000 steps would mean 72 million lookups plus the walks, which is too much for a unit test. Every 100 steps is a reasonable middle: 600 comparisons, with a fault narrowed to a short stretch of steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. With the wrapper the test stops at the first bad comparison and prints the step.

After clear, the present lines check that the size is 0 and that one number finds nothing. I keep both checks and add a comparison with an empty map, which covers the walk and all the drawable numbers. Then I assign the contents of kept again and compare once more. The table starts empty and grows as it fills, so a clear that left its storage and its bookkeeping out of step would probably show up in this refill.

Release needs its own test, because marks and sizes say nothing about ownership. I considered counting live objects in a destructor, but Marked is a plain aggregate and shared_ptr already has a count. The test keeps its own pointer to each of 3000 objects, erases the numbers divisible by 3 and replaces those with remainder 1. For number 3 the erased object must have use_count 1, for number 4 the replaced object must also have 1, and for number 5 the untouched object must have 2, one pointer in the test and one in the table.

The same loop compares the address that find returns with the original object. For number 5 they must be equal, so an erasure that shifts entries must leave the objects where they are; the existing address test checks this for growth. For 3 and 4 they must differ, since find gives nullptr for one and the new object for the other. The test's own pointers keep the old objects alive, so a new object cannot reuse an old address and confuse the comparison. The file needs the vector header for this, and its opening comment should mention the added coverage.

@@ -1,12 +1,14 @@
 // Tests of the index writer's table of parsed pages by page number: lookups
 // through colliding numbers after any mix of assignments and erasures (which
-// move later entries back), growth, and objects that stay where they are.
+// move later entries back), walks over all objects, growth, and objects that
+// stay where they are until the table releases them.
 #include "jet/index/page_number_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -15,6 +17,26 @@
   std::uint32_t number;
   int mark;
 };
+
+// The numbers drawn below: kRuns runs of kRunLength numbers, kRunStride apart.
+constexpr std::uint32_t kRuns = 40, kRunStride = 4096, kRunLength = 30;
+
+// Compares the whole table with the map: a walk meets each kept number once,
+// and a lookup of any number that can be drawn finds what is kept for it.
+void expectHoldsExactly(const PageNumberTable<Marked>& table, const std::map<std::uint32_t, int>& kept) {
+  std::map<std::uint32_t, int> walked;
+  table.forEach([&](std::uint32_t number, const Marked& m) {
+    EXPECT_TRUE(walked.emplace(number, m.mark).second) << "page " << number << " met twice";
+  });
+  ASSERT_EQ(walked, kept);
+  for (std::uint32_t i = 0; i < kRuns * kRunLength; ++i) {
+    const std::uint32_t number = i / kRunLength * kRunStride + i % kRunLength;
+    const Marked* found = table.find(number);
+    const auto entry = kept.find(number);
+    ASSERT_EQ(found != nullptr, entry != kept.end()) << "page " << number;
+    if (found) ASSERT_EQ(found->mark, entry->second) << "page " << number;
+  }
+}
 
 // Checked against a plain map: every object found is the one last assigned
 // to its number, and a number erased or never assigned finds nothing. The
@@ -25,7 +47,7 @@
   std::map<std::uint32_t, int> kept;
   std::mt19937 random(77);
   for (int step = 0; step < 60000; ++step) {
-    const std::uint32_t number = static_cast<std::uint32_t>(random() % 40) * 4096 + random() % 30;
+    const std::uint32_t number = static_cast<std::uint32_t>(random() % kRuns) * kRunStride + random() % kRunLength;
     const int mark = static_cast<int>(random() % 1000);
     switch (random() % 5) {
       case 0:
@@ -57,14 +79,16 @@
       }
     }
     ASSERT_EQ(table.size(), kept.size()) << "step " << step;
+    if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, kept)) << "step " << step;
   }
-  for (const auto& [number, mark] : kept) {
-    ASSERT_NE(table.find(number), nullptr) << "page " << number;
-    EXPECT_EQ(table.find(number)->mark, mark);
-  }
+  expectHoldsExactly(table, kept);
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(kept.empty() ? 1 : kept.begin()->first), nullptr);
+  expectHoldsExactly(table, {});
+  // A cleared table can be filled again.
+  for (const auto& [number, mark] : kept) table.assign(number, std::make_shared<Marked>(Marked{number, mark}));
+  expectHoldsExactly(table, kept);
 }
 
 // The writer holds references to parsed pages while it creates others.
@@ -78,5 +102,23 @@
   EXPECT_EQ(table.findShared(3)->get(), &first);
 }
 
+// Erasures move entries back, not objects, and the table keeps no pointer to
+// an object that was erased or replaced.
+TEST(PageNumberTable, ReleasesExactlyTheObjectsErasedOrReplaced) {
+  PageNumberTable<Marked> table;
+  std::vector<std::shared_ptr<Marked>> objects;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    objects.push_back(std::make_shared<Marked>(Marked{n, 0}));
+    table.assign(n, objects.back());
+  }
+  for (std::uint32_t n = 0; n < 3000; n += 3) table.erase(n);
+  for (std::uint32_t n = 1; n < 3000; n += 3) table.assign(n, std::make_shared<Marked>(Marked{n, 1}));
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    const bool untouched = n % 3 == 2;
+    EXPECT_EQ(objects[n].use_count(), untouched ? 2 : 1) << "page " << n;
+    EXPECT_EQ(table.find(n) == objects[n].get(), untouched) << "page " << n;
+  }
+}
+
 }  // namespace
 }  // namespace jet
